HTTP transfers depend on libcurl being present under the one name that the build was given. On a Linux system that carries only the other common flavour, `libcurl-gnutls.so.4` instead of `libcurl.so.4` or the reverse, no transfer can run, although a usable libcurl is installed. The build's name should still come first. If that library cannot be opened, lacks a function we call, or fails to initialise, the usual Linux names should be tried in turn. If none of them works, the error should give the reason for each name tried.

`Open` calls `dlopen` once, with `QUILLORA_CURL_SONAME`, and whatever happens to that one name decides the matter for the whole process. If `dlopen` returns null, `opened.error` is filled and the function returns. If a function is missing or `global_init` fails, the error is filled as well. In none of these cases is another library considered. As `http_client.cpp` gets its functions through `Curl`, a non-empty error here means that there is no HTTP at all.

The name is fixed when the program is built, but the library is looked up on the machine where it runs. Debian and its relatives package libcurl in more than one flavour: `libcurl.so.4` is the usual one and `libcurl-gnutls.so.4` is the one that uses GnuTLS. Both export the same public functions under the same names. A machine can have just one of them, because other programs only pull in the flavour that they need. The present code then reports that libcurl cannot be opened while a suitable copy is sitting on the disk.

I want the build's name to keep its priority, so that a machine where it works today loads exactly the library that it loads today. Only after a failure should the two usual names be tried. A small helper, `Sonames`, returns them in order and leaves out a usual name that equals the build's own. Without that check, a build that already uses `libcurl.so.4` would try the same library twice and repeat the same reason in the message.

The body of `Open` then becomes `OpenNamed`, which does the whole job for one name, and the new `Open` loops over the names and returns the first result whose error is empty. I considered looping around the `dlopen` call alone, which would be shorter. However, a library that opens but lacks one of the functions is just as useless to the client as one that is absent, and so is one that refuses to initialise. Treating the three failures alike is simpler to explain, and it lets a good second library make up for a broken first one.

Trying a second library raises the question of what to do with the first. If a function is missing, nothing in that library has been called by us yet, so `dlclose` is safe and avoids leaving a useless libcurl and its dependencies mapped. A failed `global_init` is different, because it may already have set up part of the TLS library behind it. I leave that handle open, since unloading code that is half initialised is riskier than keeping it mapped. The comment saying that the handle is kept for the life of the process has to move and say which handles it now applies to.

`Find` currently builds its message from `QUILLORA_CURL_SONAME`, which would be wrong as soon as another library is being searched. Passing the name to it would mean changing every call of `Find` for the sake of one string. Instead, `Find` records only the part starting with " has no ", and `OpenNamed` puts the name in front once the lookups are done. The resulting text for a single library is the same as it is now, and it still names only the first missing function.

Take a build where `QUILLORA_CURL_SONAME` is `libcurl.so.4`, on a machine that has only `libcurl-gnutls.so.4`. At present the error becomes "cannot open libcurl.so.4: " followed by the loader's reason, and that is the end of it. With the change, `Sonames` gives `libcurl.so.4` and `libcurl-gnutls.so.4`. The first attempt fails with that same text, the second succeeds, and the `Opened` that comes back has an empty error and a filled `library`.

If the same machine has neither library, the error today holds one reason. Afterwards it holds "cannot open libcurl.so.4: " with its reason, then "; ", then "cannot open libcurl-gnutls.so.4: " with its own. The old text stays at the front, so the build's name is still what a reader sees first. Anything that compares the complete message would notice the longer text, but callers probably just pass it on.

The order and number of openings per process do not need to change. `Open` keeps its name and signature, so whatever starts it still starts one piece of work, which now may contain up to three attempts. The additional attempts cost time only after a failure. One thing still has to be checked: whether the client sets any option that the GnuTLS flavour rejects, because that would surface in `easy_setopt` and not here.

A test should pin down that a build given a name that does not exist still gets a library where `libcurl.so.4` is installed. Where none of the names can be opened, it should check that the error mentions each name once, including when the build's name is one of the usual two. The ordinary case, in which the build's own library opens, should go on loading that library.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -13,21 +14,31 @@
   std::string error;  // empty when the library is there
 };
 
+// The names to look for libcurl under, in order: the one the build was given, then the usual ones
+// on Linux, where a system may have only one of them. Those differ in the TLS library behind
+// them, not in the functions called here.
+std::vector<std::string> Sonames() {
+  std::vector<std::string> names = {QUILLORA_CURL_SONAME};
+  for (const char* usual : {"libcurl.so.4", "libcurl-gnutls.so.4"})
+    if (names.front() != usual) names.push_back(usual);
+  return names;
+}
+
+// Leaves the first function missing in `error`, for the caller to put the library's name before.
 template <typename Function>
 bool Find(void* handle, const char* name, Function& slot, std::string& error) {
   slot = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!slot && error.empty()) error = std::string(QUILLORA_CURL_SONAME) + " has no " + name;
+  if (!slot && error.empty()) error = std::string(" has no ") + name;
   return slot != nullptr;
 }
 
-Opened Open() {
+// Opens and initialises the library of that name, or says why it cannot be used.
+Opened OpenNamed(const std::string& soname) {
   Opened opened;
-  // Kept open for the life of the process: transfers may run until the very end.
-  void* handle = dlopen(QUILLORA_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
-    opened.error = "cannot open " + std::string(QUILLORA_CURL_SONAME) + ": " +
-                   (reason ? reason : "unknown reason");
+    opened.error = "cannot open " + soname + ": " + (reason ? reason : "unknown reason");
     return opened;
   }
   CurlLibrary& c = opened.library;
@@ -46,9 +57,28 @@
   Find(handle, "curl_multi_cleanup", c.multi_cleanup, e);
   Find(handle, "curl_slist_append", c.slist_append, e);
   Find(handle, "curl_slist_free_all", c.slist_free_all, e);
-  if (e.empty() && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    e = std::string(QUILLORA_CURL_SONAME) + " could not be initialised";
+  if (!e.empty()) {
+    e = soname + e;
+    // Nothing in it has been called yet, so it can go before another one is tried.
+    dlclose(handle);
+    return opened;
+  }
+  // From here on it is kept open for the life of the process: transfers may run until the very
+  // end, and one that failed to initialise may have set up a part of what it needs.
+  if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) e = soname + " could not be initialised";
   return opened;
+}
+
+// The first library that can be used, or the reasons why none of them can.
+Opened Open() {
+  Opened none;
+  for (const std::string& soname : Sonames()) {
+    Opened opened = OpenNamed(soname);
+    if (opened.error.empty()) return opened;
+    if (!none.error.empty()) none.error += "; ";
+    none.error += opened.error;
+  }
+  return none;
 }
 
 std::mutex gMutex;
